The planted library test reads its answer from one sign: a marker file that must be absent at the end. If the planted copy were loaded without leaving that marker, the test would still pass, and nothing confirms that the library in use is the system's own file, as the file's opening comment promises. The test should confirm, once the program has started and again after the screen reader's question, that each loaded copy of oleacc.dll is the system's file, and that one is loaded by the end. A failure should tell at which stage it happened and from where the copy was loaded.

The opening comment of this test makes three claims: a DLL planted beside quorvant.exe is never loaded, the program takes that library from the system folder only, and it still answers a screen reader through it. The final check, EXPECT_FALSE(Exists(planted.marker)), supports only the first claim, and only indirectly. Exists asks for the file attributes of a path, so what the test really learns is that a file called the marker is not there at the end.

An absent marker has more than one possible cause. The planted copy may never have been loaded, which is the result we want. It may also have been loaded and failed to write its file, and then the final check passes just the same. The role check just before it shows that the program answered with its own object, but not which file on disk supplied the code behind that answer.

The system can answer that directly. A toolhelp snapshot with TH32CS_SNAPMODULE lists the modules of another process together with the full path each was loaded from. The test already holds the process in app, and app.Id() is all the snapshot needs. I prefer this to adding more marker files, because a marker always depends on the planted copy cooperating, whereas the module list does not. I also prefer it to a question put to the program, which would need new code in the program just for the test.

A path from the module list cannot simply be compared as text with a path I build. The system may report OLEACC.dll in capitals, and a folder can be spelled in a short or a long form. So the module name is matched with _wcsicmp, and the location is compared with std::filesystem::equivalent, which asks whether two paths lead to the same file. The overload that takes an error_code returns false when a path cannot be resolved, so an unreadable path makes the test fail instead of slipping through. The expected path comes from GetSystemDirectoryW, so no drive letter or Windows folder is written into the test.

Take a run in which the program loads C:\Windows\System32\OLEACC.dll and leaves no marker. Under the present lines the final check passes without anything having looked at that path. Under the new lines LoadedCopies returns that one path, SameFile finds it equal to the system's oleacc.dll, the count is 1, and the test passes for the reason its comment gives.

Now take a run in which the copy in the program's folder is loaded but its marker is not written. Under the present lines Exists returns false and the test passes. Under the new lines the list holds the path in that folder, SameFile returns false, and the failure message gives the stage followed by that path. That is the case which justifies the work, and the message is enough to start from without a debugger.

I look twice because the program has two occasions to load the library. One is start-up, which is over when FindCpuPanel succeeds, and the other is the screen reader's question. After start-up the list may rightly be empty, since the comment in the test says that the program loads the library at the question if it has not yet. So the first look demands nothing about the number of copies, only that any copy present is the system's. It also checks the marker at that point, so that a failure there is tied to start-up rather than to the question.

After the question the count has to be greater than zero. Without that condition an empty list would satisfy the loop, and the new check could pass without having examined a single file. This relies on the program keeping the library loaded once it has used it. The wording of the comment about loading it if it has not yet suggests that this is probably so, but it still has to be checked in the code that loads it.

Taking the snapshot has one trap of its own. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the documented response is to try again. WaitFor already gives a bounded retry, with a default deadline of ten seconds, so I use it instead of an open loop. Any other error ends the wait at once and is reported with its number, so a list that cannot be read is not mistaken for a process without the library.

The snapshot handle goes into win32::unique_snapshot, which already turns INVALID_HANDLE_VALUE into null and closes the handle at the end of the scope. TH32CS_SNAPMODULE alone suffices when the test and the program have the same bitness. That is probably the case, because RemoteListView places an LVITEMW straight into the program's memory, which only works if both sides agree on its layout.

The existing checks keep their conditions and their messages, including the final one on the marker. The marker and the module list complement each other: the marker would also reveal a copy that was loaded and unloaded again between the two looks, while the list reveals a copy that left no marker. The opening comment should say that the test relies on both, so that a later reader does not take one of them for a duplicate and drop it.

@@ -1,17 +1,25 @@
 // A DLL named after a system library that the system does not keep loaded, placed beside
 // quorvant.exe by someone who can write to its folder, is never loaded: the program takes that
-// library from the system folder only, and still answers a screen reader through it.
+// library from the system folder only, and still answers a screen reader through it. Two signs
+// are read: the marker that the planted copy leaves when it runs, and the files from which the
+// system says the program's copies of the library were loaded.
 
 #include <windows.h>
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/win32/unique_handle.h"
 #include "tests/e2e/app_driver.h"
 #include "tests/e2e/cpu_panel_driver.h"
 #include "tests/e2e/titled_windows_driver.h"
@@ -24,6 +32,43 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether both paths lead to one file, however each is spelled; false when either cannot be
+// resolved.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+std::wstring SystemLibrary(const wchar_t* name) {
+  wchar_t system[MAX_PATH]{};
+  (void)::GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system) + L"\\" + name;
+}
+
+// The files from which the process has loaded a library called name, as the system lists them.
+std::vector<std::wstring> LoadedCopies(DWORD process, const wchar_t* name) {
+  std::vector<std::wstring> files;
+  win32::unique_snapshot modules;
+  DWORD error = ERROR_SUCCESS;
+  // A list that changes while it is copied is refused with this error: ask again.
+  (void)WaitFor([&] {
+    modules.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process));
+    error = modules ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_BAD_LENGTH;
+  });
+  if (!modules) {
+    ADD_FAILURE() << "no module list of process " << process << ": " << error;
+    return files;
+  }
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Module32FirstW(modules.get(), &entry); more;
+       more = ::Module32NextW(modules.get(), &entry)) {
+    if (_wcsicmp(entry.szModule, name) == 0) files.emplace_back(entry.szExePath);
+  }
+  return files;
 }
 
 // The planted library and what it leaves when loaded, removed before the folder is.
@@ -66,6 +111,17 @@
   }
 };
 
+// Expects each copy of the library that the program has loaded by now to be the system's own
+// file; answers how many copies there are, which may be none before the program needs it.
+size_t ExpectSystemCopies(const AppProcess& app, const char* when) {
+  const std::wstring expected = SystemLibrary(L"oleacc.dll");
+  const std::vector<std::wstring> copies = LoadedCopies(app.Id(), L"oleacc.dll");
+  for (const std::wstring& copy : copies) {
+    EXPECT_TRUE(SameFile(copy, expected)) << when << ", loaded from " << copy;
+  }
+  return copies.size();
+}
+
 TEST(PlantedLibraryTest, ALibraryPlantedBesideTheProgramIsNeverLoaded) {
   AppFolder folder;
   Planted planted(folder);
@@ -76,6 +132,8 @@
   AppProcess app(folder.Exe());
   CpuPanelWindows w;
   ASSERT_TRUE(FindCpuPanel(app, w)) << "the program starts";
+  EXPECT_FALSE(Exists(planted.marker)) << "the planted library ran during start-up";
+  (void)ExpectSystemCopies(app, "after start-up");
 
   // A reader in another process asks a button the program draws for its object: the program
   // builds it with the library, which it loads now if it has not yet. Only the program's own
@@ -94,6 +152,9 @@
   EXPECT_NE(line.find("role=" + std::to_string(ROLE_SYSTEM_PUSHBUTTON) + " "), std::string::npos)
       << "the program's own object: " << line;
 
+  // The answer needed the library, so a copy is there to look at.
+  EXPECT_GT(ExpectSystemCopies(app, "after the reader's question"), 0u)
+      << "the program has the library loaded once it has answered";
   EXPECT_FALSE(Exists(planted.marker)) << "the planted library ran in the program";
 }
 
